The connection load runs in relay_bench print only requests per second and one failure total for all 50 clients. That hides how long a request takes, whether a few clients are left waiting while the others are served, and whether failures are missing answers or bad statuses. For both load runs, please also report the mean, median, 95th and 99th percentile and maximum time of the served requests, the fewest and most requests served to a single client, and the two kinds of failure separately. The existing output lines, including the end-to-end delay report, should keep their wording and figures.

The load function starts 50 client threads that request one health path in a loop until `seconds` have passed. Each outcome goes into one of two shared atomics, `served` or `failed`, and at the end one line gives served requests per second and the number of failures. Everything known about a single request, except whether it succeeded, is discarded at the moment it is counted.

That makes the figure hard to interpret. These clients work in a closed loop, which means each one sends its next request only when the previous one has finished. A rate of several thousand requests per second can therefore come from 50 clients that are all served evenly, or from a smaller group that is served very quickly while the rest wait. The printed line is the same in both cases.

The run with kept-alive connections is where this matters most. A server that ties a worker to each open connection can serve some connections continuously and leave others queued. Whether relay-server behaves like this has to be checked on its side, but the benchmark should be able to show it, and with one shared counter it cannot.

The failure count has a similar weakness. The condition `result && result->status == 200` sends a missing result and an answer with another status to the same counter. The first points to connections or the 10 s time-outs, while the second means that the relay did answer but refused or broke the request. Someone who sees a nonzero number today has to add their own output to learn which of the two happened.

I want each client to keep its own record: a vector with the time of each served request, and one counter for each kind of failure. A shared vector under a mutex would be shorter to write, but then 50 threads would contend for that lock after every request, and the benchmark would partly measure itself. With one record per client, the fewest and most requests served to a client also follow directly from the sizes of the vectors.

The record lives in a local variable of the thread and is moved into `results[i]` when the loop ends. The `results` vector gets its full size before the first thread starts and does not grow, so each thread writes only its own element, and the main thread reads the elements after joining all clients. No lock or atomic is needed. Because the threads do not update neighbouring elements of `results` during the run, the counters cannot slow each other down through a shared cache line either.

The clock is read just before `Get` and again as soon as it returns, before the outcome is examined or stored. An occasional reallocation of the vector therefore falls outside the measured time of any request. On a new connection the measured time includes setting that connection up, which is exactly the cost the first load run is meant to show. In the kept-alive run, normally only a client's first request carries that cost.

Only requests answered with status 200 contribute a time. A request that runs into a 10 s time-out would otherwise pull the mean and the maximum towards the time-out setting, and a quickly refused request would make the relay look faster than it is. Both remain visible as counts on the failure line, so nothing is lost without a trace.

The delay test already computes a mean, a median, a 95th percentile and a maximum inline from a sorted vector. Writing the same arithmetic a second time in `load` invites the two to drift apart, so I move it into `summarize`, which both functions call. It takes its vector by value, so it can sort freely: `delay` passes a copy while it holds the callback's mutex, and `load` moves its merged vector in, which avoids copying a large one.

The delay figures have to stay as they are. The median index is `delays.size() / 2` today, and `size * 50 / 100` in integer arithmetic gives the same index for any realistic size. The 95th percentile keeps its formula without the `std::min` clamp, because for a percentage below 100 and at least one element the index is always smaller than the size. With 20 delays, the median is still element 10 and the 95th percentile still element 19, which is also the maximum.

An example shows what the load report gains. Suppose that in a run of 5.0 s, 40 clients are served 1000 requests each and the other 10 only 4 each, with no failure. The present line gives 40040 requests in 5.0 s, so 8008 requests/s served and 0 failed, which looks healthy. The new report keeps that line and adds that the fewest requests served to a client is 4 and the most is 1000.

The same example shows why percentiles alone are not enough. The ten slow clients contribute only 40 of the 40040 times. The 99th percentile is read at index 39639, so if those 40 times are the longest ones, it still falls among the fast requests, and only the maximum hints at a problem. The spread across clients reveals it at once, which is why I report both.

The empty cases need care, since `summarize` requires at least one time. `delay` keeps its early return with the message that no line arrived, ahead of the call. `load` prints the rate, the failures and the spread first, and if nothing was served it says so in place of the times. The elapsed time is still taken right after the joins, before any merging or sorting, so this extra work does not lower the reported rate. Memory grows with the number of served requests at one `double` each, so even a million of them need only about 8 MB, plus spare vector capacity and the merged copy.

This program is a benchmark, so its timings are no good as fixed expectations. What a check can pin down is the arithmetic: one time gives that same value for all five figures, and 20 increasing times give elements 10 and 19 for the median and the 95th percentile. In a short run, the two failure counts must add up to the total on the first line, and the fewest served to a client must not exceed the most. The comment at the top of the program also has to describe the wider load report.

@@ -2,7 +2,8 @@
 //   1. lines per second accepted and delivered with 10 CellTransport stations posting and
 //      polling at once (target: at least 2000 lines/s accepted);
 //   2. the delay of a line from one CellTransport station to another with a 1 s poll;
-//   3. requests per second and failures with 50 clients that each open a new connection per
+//   3. requests per second, failures by kind, the spread of served requests over the clients and
+//      the time a served request takes, with 50 clients that each open a new connection per
 //      request, then with 50 clients that keep their connections alive.
 // Usage: relay_bench [lines per station (default 1000)] [delay samples (default 20)]
 //                    [seconds per load run (default 5)]
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "listening_process.h"
@@ -31,6 +33,31 @@
 // Seconds elapsed since start, as a double.
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a set of measured times comes down to, in seconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Summarizes the times, in any order; there must be at least one.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    // A percentage below 100 always gives an index inside the vector.
+    const auto percentile = [&](std::size_t percent) {
+        return times[times.size() * percent / 100];
+    };
+    return {.mean = sum / static_cast<double>(times.size()),
+            .median = percentile(50),
+            .p95 = percentile(95),
+            .p99 = percentile(99),
+            .max = times.back()};
 }
 
 // Builds a station in agency BENCH; poll and batch_wait are in seconds, batches hold at most 25
@@ -147,15 +174,13 @@
     sender->stop();
     receiver->stop();
 
-    // Same lock as the callback uses, held while sorting and reading delays.
+    // Same lock as the callback uses, held while reading delays.
     std::lock_guard lock(mutex);
-    std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("end-to-end delay: no line arrived\n");
         return;
     }
-    double sum = 0;
-    for (const double d : delays) sum += d;
+    const Summary times = summarize(delays);
     std::printf(
         "end-to-end delay, two CellTransport stations, 1 s poll, send tick 0.5 s "
         "(%zu of %d lines arrived):\n",
@@ -163,39 +188,86 @@
     std::printf(
         "  mean %.2f s, median %.2f s, 95th percentile %.2f s, max %.2f s "
         "(bound from the two timers: 1.5 s plus request time)\n",
-        sum / static_cast<double>(delays.size()), delays[delays.size() / 2],
-        delays[std::min(delays.size() - 1, delays.size() * 95 / 100)], delays.back());
-}
-
-// `clients` threads asking for the health of one bucket as fast as they can for `seconds`.
+        times.mean, times.median, times.p95, times.max);
+}
+
+// What one client of a load run got for its requests.
+struct ClientResult {
+    std::vector<double> served;  // seconds each request answered with status 200 took
+    long unanswered = 0;         // requests without a result, such as a time-out
+    long bad_status = 0;         // requests answered with any status other than 200
+};
+
+// 50 threads asking for the health of one bucket as fast as they can for `seconds`.
 void load(const test_support::RelayServerProcess& relay, bool keep_alive, double seconds) {
     constexpr int CLIENTS = 50;
-    std::atomic<long> served{0};
-    std::atomic<long> failed{0};
+    // Sized once here and never grows; each thread writes only the element of its own index, and
+    // the elements are read after the threads have been joined.
+    std::vector<ClientResult> results(CLIENTS);
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int i = 0; i < CLIENTS; ++i) {
         // Each client thread has its own httplib::Client and loops until the shared deadline.
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", relay.port);
             client.set_keep_alive(keep_alive);
             client.set_connection_timeout(10);
             client.set_read_timeout(10);
             const httplib::Headers token{{"X-HV-Token", "bench-token"}};
+            // Local to the thread during the run, so that the clients do not slow each other down
+            // by writing to neighbouring memory.
+            ClientResult mine;
             while (since(start) < seconds) {
                 // Every request hits the same bucket's health path with the bench token; a missing
                 // result or any status other than 200 counts as failed.
+                const auto asked = Clock::now();
                 const auto result = client.Get("/e/0123456789abcdef/health", token);
-                // The conditional picks which counter to increment.
-                ++(result && result->status == 200 ? served : failed);
+                // Taken before the outcome is stored, so that a growing vector is not measured.
+                const double took = since(asked);
+                if (!result) {
+                    ++mine.unanswered;
+                } else if (result->status != 200) {
+                    ++mine.bad_status;
+                } else {
+                    mine.served.push_back(took);
+                }
             }
+            results[i] = std::move(mine);
         });
     }
     for (auto& client : clients) client.join();
     const double elapsed = since(start);
+
+    // All clients together, and the two clients served least and most: a wide gap between them
+    // means that some clients wait while others are served.
+    std::vector<double> served;
+    long unanswered = 0;
+    long bad_status = 0;
+    std::size_t fewest = results.front().served.size();
+    std::size_t most = fewest;
+    for (const auto& client : results) {
+        served.insert(served.end(), client.served.begin(), client.served.end());
+        unanswered += client.unanswered;
+        bad_status += client.bad_status;
+        fewest = std::min(fewest, client.served.size());
+        most = std::max(most, client.served.size());
+    }
     std::printf("load, %d clients %s, %.1f s: %.0f requests/s served, %ld failed\n", CLIENTS,
                 keep_alive ? "keeping their connections alive" : "on a new connection each",
-                elapsed, static_cast<double>(served.load()) / elapsed, failed.load());
+                elapsed, static_cast<double>(served.size()) / elapsed, unanswered + bad_status);
+    std::printf("  failed: %ld without an answer, %ld with a status other than 200\n", unanswered,
+                bad_status);
+    std::printf("  served per client: fewest %zu, most %zu\n", fewest, most);
+    if (served.empty()) {
+        std::printf("  time per served request: no request was served\n");
+        return;
+    }
+    const Summary times = summarize(std::move(served));
+    std::printf(
+        "  time per served request: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+        "99th percentile %.2f ms, max %.2f ms\n",
+        times.mean * 1000, times.median * 1000, times.p95 * 1000, times.p99 * 1000,
+        times.max * 1000);
 }
 
 }  // namespace
